At display scales 1.5 and 2.0, scaleMessageBox enlarges a message box's font and its standard icon, but the icons on the buttons and the mark of an optional check box stay at the style's normal size. Beside the larger text they look undersized, and the mark is a small target. Please make both follow the display scale for the buttons and check box the box has when it is scaled, including boxes without an icon. Button icon sizes and check box style sheets that the program set itself should be kept, and scale 1.0 should look as it does today.

scaleMessageBox sets the game font on the box, reads the display scale and then handles just one more thing, the box's standard icon. Its early return fires when the scale is 1.0 or when box.icon() is QMessageBox::NoIcon, and nothing between the font and the icon touches the box's children. The font reaches the buttons and the check box because Qt passes a parent's font down to its children. The style's pixel metrics know nothing about the game's display scale, so anything drawn from them keeps its normal size.

Two parts of a message box are affected. Buttons draw their icons at PM_ButtonIconSize unless told otherwise, and a check box installed with setCheckBox draws its mark at the style's indicator size. Take a style whose button icon size is 16 and whose message-box icon size is 32. At scale 1.5 the present code makes the box's icon 48 px and the font one and a half times larger, while the button icons stay at 16. With the change those icons become 24, and at scale 2.0 they become 32.

The combined early return also has to be split. A box without an icon can still have buttons with icons and a check box, and today it leaves the function straight after the font is set. I want the 1.0 test to come first and end the work there, then the buttons and the check box, and only after them the NoIcon test that guards the icon replacement. At 1.0 the function still does nothing beyond setting the font, so the unscaled appearance is unchanged.

For the check box, scaleIndicators already does the right job: it builds a style sheet that gives QRadioButton::indicator and QCheckBox::indicator a width and height. I could pass it the whole message box, but a sheet on the box could displace one that the program has put there, and it would bring the style sheet machinery to every child of the box. Passing the check box itself limits the effect to the one widget that needs it. With an indicator width of 14, its mark goes from the style's 14 px to 21 px at scale 1.5.

The same concern applies to the check box's own sheet. scaleIndicators probably replaces whatever sheet the widget carries, so I call it only when check->styleSheet() is empty. The cost is that a check box with its own styling keeps its present mark, which I think is right: code that styles a check box has taken over its look, and wiping that styling would be a worse surprise than a small mark. A box with no check box returns a null pointer from checkBox(), so that case is tested first.

Button icons need no style sheet, because QAbstractButton has setIconSize. The simplest loop would multiply button->iconSize() by the scale, but a second call on the same box would then enlarge the icons again, from 16 to 24 to 36 at 1.5. Instead I ask the button's style for its usual size and compare it with the button's current iconSize(). If they differ, the size was set deliberately, either by the program or by an earlier call, and the button is skipped. If they match, the new size comes from the metric. A second call therefore leaves the icons at 24. The existing icon code is also stable on repetition, since setIconPixmap leaves icon() at NoIcon.

Only buttons and a check box that exist at the time of the call can be handled, because the function works once on the box it is given. A button added afterwards would keep the style's icon size. The box's icon has the same dependence on order, so this asks nothing new of callers, but it is still worth checking that they finish building the box before scaling it. Buttons without icons are harmless, since an icon size alone draws nothing.

The rounding expression, a style's pixelMetric times the scale passed through std::lround, already appears twice, once for the indicators and once for the message-box icon. The buttons would make a third copy, so I move it into a small helper, scaledMetric, which takes the style, the metric, the widget and the scale. scaleIndicators passes nullptr as the widget, which is also pixelMetric's default, so it gets the same number as now. The message-box icon keeps passing the box, so 32 at 1.5 still gives 48.

The file comment at the top lists what gets scaled and mentions only option marks and message-box icons, so it needs the button icons too. The comment on the early return says that only the font changes when there is no icon, which stops being true and has to be split along with the condition. The new code also needs the QAbstractButton and QCheckBox headers, because it calls members of both classes. No signature changes, so existing callers compile as they are.

A test should hold the scale at 1.5 and 2.0 and check each button's iconSize() against the style's metric times the scale, for a box with an icon and for one without. It should also call scaleMessageBox twice and expect the same sizes, give one button an explicit icon size and expect it to survive, and confirm that a check box with its own style sheet keeps that sheet. At 1.0 it should find the button icons at the style's size and the check box's sheet still empty.

@@ -1,6 +1,7 @@
 /*
  * Converts lengths in twips and font point sizes into screen sizes at the player's display scale,
- * which is kept in QSettings, and scales the style's option marks and message-box icons to match.
+ * which is kept in QSettings, and scales the style's option marks, message-box icons and the icons
+ * on message-box buttons to match.
  * displayScale reads the settings on every call unless a DisplayScaleHeld is alive. The first
  * holder caches the value and nested holders share it; after the last one is destroyed, calls read
  * the settings again. twips, twipsSize, gameFont and scaleMessageBox all take their scale through
@@ -8,7 +9,9 @@
  */
 #include "ui/display_scale.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStyle>
@@ -30,6 +33,26 @@
   // 1.0.
   if (scale == 1.5 || scale == 2.0) return scale;
   return 1.0;
+}
+
+// A size the style gives in pixels, multiplied by the scale and rounded. `widget` may be null.
+int scaledMetric(const QStyle* style, QStyle::PixelMetric metric, const QWidget* widget,
+                 double scale) {
+  return static_cast<int>(std::lround(style->pixelMetric(metric, nullptr, widget) * scale));
+}
+
+// Enlarges the icons on the buttons the box has now; buttons added later keep the style's size.
+void scaleButtonIcons(const QMessageBox& box, double scale) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const int usual = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    // Any other size was set on purpose, by the program or by an earlier call, and is kept; so
+    // scaling a box twice does not enlarge its button icons twice.
+    if (button->iconSize() != QSize(usual, usual)) continue;
+    // A button icon size of 16 at scale 1.5 becomes 24 px.
+    const int side = scaledMetric(button->style(), QStyle::PM_ButtonIconSize, button, scale);
+    button->setIconSize(QSize(side, side));
+  }
 }
 }  // namespace
 
@@ -60,8 +83,8 @@
 }
 
 void scaleIndicators(QWidget* window, double scale) {
-  const int side = static_cast<int>(std::lround(
-      QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) * scale));
+  const int side =
+      scaledMetric(QApplication::style(), QStyle::PM_ExclusiveIndicatorWidth, nullptr, scale);
   // At 1.0 the sheet is empty, which clears any earlier enlargement.
   const QString sheet = scale == 1.0 ? QString()
                         : QStringLiteral("QRadioButton::indicator, QCheckBox::indicator "
@@ -73,8 +96,15 @@
 void scaleMessageBox(QMessageBox& box) {
   box.setFont(gameFont());
   const double scale = displayScale();
-  // With no icon, or at 1.0, the style's own icon stays; only the font changes.
-  if (scale == 1.0 || box.icon() == QMessageBox::NoIcon) return;
+  // At 1.0 the style's own sizes are right; only the font changes.
+  if (scale == 1.0) return;
+  scaleButtonIcons(box, scale);
+  // A check box with a style sheet of its own keeps it: the sheet that enlarges the mark would
+  // take its place.
+  QCheckBox* check = box.checkBox();
+  if (check != nullptr && check->styleSheet().isEmpty()) scaleIndicators(check, scale);
+  // NoIcon also covers a box whose icon is a pixmap, such as one set here by an earlier call.
+  if (box.icon() == QMessageBox::NoIcon) return;
   // Information is the fallback for any icon kind not matched below.
   QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
   switch (box.icon()) {
@@ -84,8 +114,7 @@
     default: break;
   }
   // A style icon size of 32 at scale 1.5 becomes 48 px.
-  const int side = static_cast<int>(std::lround(
-      box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * scale));
+  const int side = scaledMetric(box.style(), QStyle::PM_MessageBoxIconSize, &box, scale);
   box.setIconPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(side, side));
 }
 
